corvex-merge takes its input captures only as operands on the command line. A merge of hundreds of rotated capture files therefore depends on shell expansion, which runs into the system's argument limit and is awkward for a prepared, ordered selection. Add an option `--files-from LIST` that reads input paths from a text file, one per line, and adds them at that point among the inputs. It should be repeatable and combine with ordinary operands. A list that cannot be read, is not text, or names no input must be a clear usage error. Document it in the usage and help texts.

The option table offers `--package`, `--quiet` and the rest, but no row names a source of input paths. The first usage line says the same: a merge of files is `-w OUT.pcap|- IN1|- [IN2 ...]`, so every input has to be typed or expanded by the shell. With a few files that is fine. With a directory of rotated captures the argument list can exceed what the system allows for a new process. A selection prepared by another tool also has to be spliced in with fragile quoting.

The natural remedy is one more row in `kOptions`, long form only, with a value. Short letters are scarce here, since `-p` and `-B` already differ from their ids, so I don't want to spend another one. The id is `'L'`, which no other row uses. The name `--files-from` is familiar from common archive and copy tools.

The paths go straight into `options.inputs`, the same vector that holds the operands. I prefer this to a separate field for the list. A separate field would need a change in `MergeOptions`, and whoever runs the merge would have to know about it. With the same vector, any default derived from the number of inputs and any check on repeated standard input should apply to listed files without further work.

Position matters too. The parser handles arguments from left to right, so appending when the option is applied puts the listed files exactly where the option stands. `a.pcap --files-from day.txt z.pcap` gives `a.pcap`, then the contents of `day.txt`, then `z.pcap`. Input order probably decides which packet goes first when two have equal times, so it has to be predictable, and the help should state it.

For the list format I want as little syntax as possible. One line is one path, with spaces, a leading dash or a `#` kept as part of it, because all of these are legal in file names. There are no comments and no quoting. Empty lines are skipped, and one trailing carriage return is dropped so that a list saved with CRLF line ends works. Suppose `day.txt` holds the four lines `a.pcap`, an empty line, `b c.pcap` with a carriage return, and `-`. Today the table has no row for the option, so the command line is probably refused as an unknown option. With the new row, the inputs become `a.pcap`, `b c.pcap` and `-`, three entries in that order.

A relative path in the list counts from the current folder, not from the folder of the list. That is what an operand does, and it makes a list equivalent to typing its lines. Resolving against the list's folder would be convenient in some cases, but the same text would then mean different files depending on where it is written. The help needs to say which rule applies.

The value `-` needs a decision. In this tool it stands for the standard input as a capture, and a listed line `-` keeps that meaning. If the list itself could also come from the standard input, the two uses would compete for one stream, and the parser would need extra state to detect it. I refuse `--files-from -` with a message that says why. Otherwise the code would look for a file literally called `-` and give a puzzling failure. A list produced on the fly can still be passed through process substitution, which gives a real path.

Reading needs care about failures. `std::getline` stops both at the end of the file and on a read error, so a loop alone would treat a half-read list as complete and silently merge fewer files. Testing `bad()` after the loop separates the two cases. It also catches a directory given by mistake on systems where opening one succeeds and only the read fails. A list with no paths is refused as well, even when operands are present, because an empty selection is far more likely a mistake than an intention.

Another likely slip is giving a capture where the list belongs, as in `--files-from capture.pcap`. A classic pcap header contains zero bytes, and no path can contain one, so a line holding a zero byte proves that the file is not a list. The result is `--files-from: 'capture.pcap' is not a text file with one path per line`, rather than complaints about inputs with unprintable names. The same check catches a list whose names are separated by zero bytes instead of newlines.

`Apply` already returns an empty string or a message, so the helper follows the same convention and the new case only puts the option's name in front. The command-line program gets the failure as `kUsageError` through `ParseMergeCommandLine`, which is right for a list that cannot be used. It differs from an input capture that turns out to be unreadable later, so the help says explicitly that a bad list is a usage error.

Two comments need attention. The one in `Apply` says that only `-i` collects values while other options overwrite, and this option now collects too. The one above `kLiveOnly` explains why `--batch` is in neither list. I leave `'L'` out of both lists as well, since a successful list always adds at least one input, and combining inputs with `-i` is already refused on that ground. The comment should record this so that nobody takes it for an oversight.

Tests should write small temporary lists and check the resulting `inputs`: order among operands, two lists in one command, a path with spaces, a CRLF ending, skipped empty lines and a listed `-`. They should also expect `kUsageError` for a missing file, an empty list, a list with a zero byte, and the values `-` and empty. One check that the help mentions `--files-from` completes the set.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -91,6 +92,7 @@
     {'B', 0, "batch", true},
     {'P', 0, "pace", true},
     {'p', 0, "package", true},
+    {'L', 0, "files-from", true},
     {'q', 'q', "quiet", false},
     {'h', 'h', "help", false},
     {'V', 'V', "version", false},
@@ -109,7 +111,8 @@
 // Options that only a merge of files takes, and those that only a live merge takes.
 constexpr char kFileOnly[] = "bnlfP";
 // These lists hold ids from kOptions, not short names: 'm' and 'k' stand for -p and -B, and 'P'
-// for --pace. --batch (id 'B') is in neither list, so both kinds of merge take it.
+// for --pace. --batch (id 'B') is in neither list, so both kinds of merge take it. --files-from
+// (id 'L') needs no entry: it always adds inputs, and a live merge refuses any input.
 constexpr char kLiveOnly[] = "casmkFDI";
 
 bool IsOneOf(char id, const char* ids) {
@@ -140,6 +143,41 @@
 std::string Display(const OptionEntry& entry) {
   return entry.shortName != 0 ? std::string("-") + entry.shortName + "/--" + entry.longName
                               : std::string("--") + entry.longName;
+}
+
+// Appends the paths named in a list file to the inputs, in the order of the list; an empty string
+// on success, else what is wrong with the list. Each line is one path: spaces, a leading '-' and
+// a '#' belong to it. A relative path counts from the current folder, as an operand does, not
+// from the folder of the list.
+std::string AppendListedInputs(const std::string& path, std::vector<std::string>& inputs) {
+  std::ifstream list(path);
+  if (!list) {
+    return "cannot open the list '" + path + "'";
+  }
+  const size_t before = inputs.size();
+  std::string line;
+  while (std::getline(list, line)) {
+    // No path holds a zero byte, but a capture given in place of a list does.
+    if (line.find('\0') != std::string::npos) {
+      return "'" + path + "' is not a text file with one path per line";
+    }
+    // A list with CRLF line ends leaves the '\r' on each line.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      inputs.push_back(line);
+    }
+  }
+  // getline also stops on a read error, such as that of a directory: a list read in part must not
+  // pass for a shorter one.
+  if (list.bad()) {
+    return "cannot read the list '" + path + "'";
+  }
+  if (inputs.size() == before) {
+    return "the list '" + path + "' names no input file";
+  }
+  return {};
 }
 
 // Applies one option with its value; an empty string on success, else the error.
@@ -149,7 +187,7 @@
   int64_t number = 0;
   // Each case either stores into options and returns an empty string, or returns a message naming
   // the option and quoting the value. Giving an option again overwrites the earlier value, except
-  // -i, which collects names.
+  // -i, which collects names, and --files-from, which adds the inputs of each list.
   switch (entry.id) {
   case 'w':
     if (value.empty()) {
@@ -205,6 +243,18 @@
       return name + " needs a file name";
     }
     options.package = value;
+    return {};
+  case 'L':
+    if (value.empty()) {
+      return name + " needs a file name";
+    }
+    // "-" always means a capture on the standard input, which can be read only once.
+    if (value == "-") {
+      return name + " needs a file, not '-': the standard input can only be a capture";
+    }
+    if (std::string error = AppendListedInputs(value, options.inputs); !error.empty()) {
+      return name + ": " + error;
+    }
     return {};
   case 'q':
     options.quiet = true;
@@ -542,6 +592,7 @@
 // These are the lines shown for usage errors, and the help text begins with them.
 std::string MergeUsageText() {
   return "usage: corvex-merge [options] -w OUT.pcap|- IN1|- [IN2 ...]\n"
+         "       corvex-merge [options] -w OUT.pcap|- --files-from LIST [IN ...]\n"
          "       corvex-merge [options] -w OUT.pcap|- -i IFACE [-i IFACE ...]\n"
          "       corvex-merge --help | --version\n";
 }
@@ -596,6 +647,12 @@
                             corvex_sorting_multiplexer.pck found from this program's
                             folder: in ../lib/corvex/packages/ (installed), else in ..
                             (the build folder, in a build tree); never the current folder)
+      --files-from LIST     add the inputs named in the text file LIST, one path per line,
+                            in that order and at this place among the inputs; may be given
+                            several times. A line is a path as it stands (- is the standard
+                            input); empty lines are skipped, and a relative path counts
+                            from the current folder. LIST itself cannot be -. A list that
+                            cannot be read or names no input is a usage error
   -q, --quiet               no progress line, no summary and no warnings (errors still show)
   -h, --help                this text
   -V, --version             the version
